The pause menu tests confirm rows only in cases where row number and menu entry coincide. When story mode offers the world map but no restart, the third row has to lead to the world map, and no test confirms that. The tests should cover menus with hidden entries: what the third row does when one story entry is missing, and that rows match the shown entries in the menu shapes already checked. They should also establish that resuming or cancelling leaves the attempt's progress alone, and that doing so over a stage result leaves the totals unchanged. Existing checks must stay.

The pause menu has four entries, but it shows only the enabled ones. The header for menu commands says that a menu shows one enabled command per row, so a cursor row has to be turned into a command index. That conversion is where a mistake would hurt the player most: confirming what reads as the world map and getting a restart throws away the attempt.

PauseMenuChoices does not reach that conversion in any interesting case. It turns both story switches on before its loop, and the comment above the table says outright that rows are entries. Row 2 is the restart and row 3 is the world map because nothing is hidden. The single-stage case confirms row 0, which is entry 0 whatever is hidden below it. If the scene used the row directly as the entry index, all four cases would still pass.

The deciding input is story mode with the restart switch off and the leave switch on. The enabled entries are then 0, 1 and 3, so row 2 stands for entry 3. A confirm there must end in PLAY_FADEOUT with SCENE_WORLDMAP as the next scene and m_bMapReturn at 1. Reading the row as the entry would take entry 2 instead, which is the restart and would head for PLAY_BANNER. With the present table this input never occurs.

The opposite shape belongs beside it. With the restart switch on and the leave switch off, row 2 is entry 2 and must restart through PLAY_BANNER with the cursor back at 0. The two cases confirm the same row with opposite switches and expect different ends, so a fixed meaning for row 2 cannot satisfy both.

To express this I let each case carry its own two switches, the row it confirms and the entry that row shows. The switches then have to be assigned inside the loop instead of once before it. Stage 1's flag stays set for the whole test, so in story mode the switches alone decide the shape. I also give the four entry indices names, because a table with rows and entries as bare numbers side by side would invite exactly the confusion the test is meant to catch.

One existing condition becomes wrong as soon as row 2 can mean the world map. The check that lives return to 5 and variable 7 returns to 0 is guarded by the row being 2. Kept that way, it would demand a restart's effects from the world-map case, and it would probably fail there. The guard has to test for the restart entry. Both restart cases then go through the check, so the existing one loses nothing.

The expected cursor row needs a little care. The present world-map case confirms row 3 and expects the cursor still on 3, so leaving for the map does not move it. In the shorter menu the same choice is made on row 2, so I expect 2. I do not add a title case for the shorter menus: the existing one ends with the cursor on 1, not on the confirmed row, and that behaviour has nothing to do with hidden entries.

PauseMenuEntriesFollowGameTypeSwitchesAndRecords already lists the enabled entries for nine combinations, so it is the natural place for the general mapping. There I compare the layout's list of commands per row with the enabled entries, and check the number of enabled commands and the lookup for each row. For the case with only the leave switch, that means rows 0, 1 and 2 give 0, 1 and 3 both in the drawn window and in the lookup. The centring check keeps its value of 320 and reads the width from the same layout.

Checking the lookup alone would not be enough, because the scene could still ignore it when a row is confirmed. Confirming rows alone would say little about the window the player reads. I therefore keep both kinds of check. In PauseMenuChoices I also verify the entry behind the row before confirming, so that a wrongly built menu and a wrongly handled choice fail at different lines.

Resume deserves its own test. It sits on row 1 in all four story shapes, because entries 0 and 1 are always shown. The test walks through those shapes, leaves each menu once with a confirm and once with a cancel, and expects the scene back in PLAY_GAMEOVER at sub-state 3. It also expects no close request, no next scene, no map return, and lives and variable 7 still at the attempt's 2 and 99. The snapshot holds 5 and 0, so a resume that restored it by mistake would show at once.

That test needs the same snapshot and changed progress as PauseMenuChoices. I move that preparation into one fixture helper instead of copying it, so the figures 5, 0, 2 and 99 have one source. I set the paused state and sub-state directly and open the menu through Enter, since how Space opens it is a separate matter from what the choices do.

The result's totals are the other place where leaving the menu matters. The restart test clears a stage, checks totals of 1070, 0, 2001, 38 and 42, and then restarts from the pause menu. It does not try simply closing the menu first. If returning to the result counted the clear again, the score would read 1140; if it restored the snapshot, it would read 1000. I add one resume and one cancel before the restart, each expecting the totals of the single clear.

Opening that menu takes a frame with Space held, then a released frame for the menu's entry step. As this now happens three times in the test, it becomes a fixture helper that keeps the assertion on PLAY_PAUSE. After each return I clear m_bPauseRelease, because the closing press sets it and the next opening should start from the same condition as the first. The confirm on row 2 and the second clear then run as before, so the check that a restart takes the totals back also covers a menu that was opened and closed earlier.

What should stay pinned down is that a row means the shown entry, that only a restart puts the attempt back, and that closing the menu changes nothing in the progress. I leave out restart cases for challenge and free play in the choices table, because their handling of the snapshot would first have to be checked in the scene itself. Their row mapping is still covered, since those game types are among the combinations of the entries test.

@@ -40,6 +40,13 @@
 
 constexpr int kConfirm = 1;  // button 1
 constexpr int kCancel = 2;   // button 2
+
+// The pause menu's entries. The menu closes up over a hidden entry, so a row is not always the entry
+// of the same number.
+constexpr int kEntryLeave = 0;
+constexpr int kEntryResume = 1;
+constexpr int kEntryRestart = 2;
+constexpr int kEntryWorldMap = 3;
 
 // The play scene's states run headless: no graphics library, so every drawing call finds no surface
 // and draws nothing; states, sounds, close requests and the progress are what the tests read.
@@ -117,6 +124,24 @@
       if (scene_.m_vPauseCmd[i].m_bEnable) entries.push_back(i);
     return entries;
   }
+  // Interrupts the running state with one frame of space, then runs the menu's entry step, which
+  // places the cursor, with everything released.
+  void OpenPauseMenu() {
+    SetKeyStateStandIn(VK_SPACE, true);
+    Frame();
+    SetKeyStateStandIn(VK_SPACE, false);
+    ASSERT_EQ(scene_.m_nState, PLAY_PAUSE);
+    Frame();
+  }
+  // The snapshot stores 5 lives and variable 7 at 0. The values after it, 2 lives and 99, stand for
+  // what the attempt did.
+  static void StartChangedAttempt() {
+    g_SaveData.m_nLife = 5;
+    g_SaveData.m_vCommonVar[7] = 0;
+    g_SaveData.SnapshotVars();
+    g_SaveData.m_nLife = 2;
+    g_SaveData.m_vCommonVar[7] = 99;
+  }
   static int CountSound(int n) {
     int c = 0;
     for (int s : Sounds()) c += s == n;
@@ -232,8 +257,14 @@
     EXPECT_EQ(EnabledPauseEntries(), c.enabled);
     ASSERT_EQ(scene_.m_vPauseCmd.Size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(scene_.m_vPauseCmd[i].m_strLabel, g_SystemData.m_vText[19 + i]);
+    // Rows count the enabled entries only, both in the drawn window and in the lookup of a row.
+    const cCmdWindowLayout window = LayoutCmdWindow(scene_.m_vPauseCmd);
+    EXPECT_EQ(window.vRowCmd, c.enabled);
+    const int rows = static_cast<int>(c.enabled.size());
+    ASSERT_EQ(cCmd::GetEnableNum(scene_.m_vPauseCmd), rows);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(cCmd::GetCmdNum(row, scene_.m_vPauseCmd), c.enabled[row]);
     // The window is centred on 320 for the labels it shows now.
-    EXPECT_EQ(g_PauseAnchor.x + LayoutCmdWindow(scene_.m_vPauseCmd).nWidth / 2, 320);
+    EXPECT_EQ(g_PauseAnchor.x + window.nWidth / 2, 320);
     EXPECT_EQ(g_MenuCursor.m_pCur->m_nRow, 1) << "the menu opens on resume";
   }
 }
@@ -281,25 +312,27 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
-// Rows map to entries, and each row ends in a different place. Row 0 goes to the title, or closes
-// the program in single-stage play. Row 2 restarts through the banner with the cursor back at 0.
-// Row 3 leaves for the world map with m_bMapReturn set.
+// A row stands for the entry it shows, and each entry ends in a different place. Leaving goes to the
+// title, or closes the program in single-stage play. A restart goes through the banner with the
+// cursor back at 0. The last entry leaves for the world map with m_bMapReturn set.
 TEST_F(PlayStatesTest, PauseMenuChoices) {
   struct Case {
     const char* name;
-    int gameType, singleStage, row;
+    int gameType, singleStage, storyRestart, storyLeave;
+    int row, entry;  // the row confirmed and the entry it shows
     int wantState, wantNextScene, wantCloses, wantMapReturn, wantRow;
   };
-  // Story mode with every entry enabled: rows are entries.
   const Case cases[] = {
-      {"leave to the title", 0, 0, 0, PLAY_FADEOUT, SCENE_TITLE, 0, 0, 1},
-      {"leave in single-stage mode closes", 2, 1, 0, PLAY_FADEOUT, -1, 1, 0, 0},
-      {"restart: set-up resets the cursor", 0, 0, 2, PLAY_BANNER, -1, 0, 0, 0},
-      {"leave the stage for the world map", 0, 0, 3, PLAY_FADEOUT, SCENE_WORLDMAP, 0, 1, 3},
-  };
-  // Both story switches plus stage 1's flag enable all four entries, so every row tried is
-  // selectable.
-  g_SystemData.m_bStoryRetryRule = g_SystemData.m_bStoryMapRule = 1;
+      // With nothing hidden above them, rows are entries.
+      {"leave to the title", 0, 0, 1, 1, 0, kEntryLeave, PLAY_FADEOUT, SCENE_TITLE, 0, 0, 1},
+      {"leave in single-stage mode closes", 2, 1, 1, 1, 0, kEntryLeave, PLAY_FADEOUT, -1, 1, 0, 0},
+      {"restart: set-up resets the cursor", 0, 0, 1, 1, 2, kEntryRestart, PLAY_BANNER, -1, 0, 0, 0},
+      {"leave the stage for the world map", 0, 0, 1, 1, 3, kEntryWorldMap, PLAY_FADEOUT, SCENE_WORLDMAP, 0, 1, 3},
+      // With one story entry hidden, row 2 shows the other one.
+      {"restart, world map hidden", 0, 0, 1, 0, 2, kEntryRestart, PLAY_BANNER, -1, 0, 0, 0},
+      {"world map, restart hidden", 0, 0, 0, 1, 2, kEntryWorldMap, PLAY_FADEOUT, SCENE_WORLDMAP, 0, 1, 2},
+  };
+  // Stage 1's flag is set, so in story mode the two switches alone decide which entries are shown.
   g_SaveData.m_nStageNo = 1;
   g_SaveData.m_vFlag[1] = 1;
   for (const Case& c : cases) {
@@ -311,16 +344,12 @@
     g_bFreeStagePlay = c.singleStage;
     cApp::m_nNextScene = -1;
     g_SaveData.m_bMapReturn = 0;
-    // The attempt's snapshot, and a progress that the attempt changed.
-    g_SaveData.m_nLife = 5;
-    g_SaveData.m_vCommonVar[7] = 0;
-    // The snapshot stores 5 lives and variable 7 at 0. The changes after it stand for what the
-    // attempt did, and only a restart puts them back.
-    g_SaveData.SnapshotVars();
-    g_SaveData.m_nLife = 2;
-    g_SaveData.m_vCommonVar[7] = 99;
+    g_SystemData.m_bStoryRetryRule = c.storyRestart;
+    g_SystemData.m_bStoryMapRule = c.storyLeave;
+    StartChangedAttempt();
     Sounds().clear();
     Enter(PLAY_PAUSE);
+    EXPECT_EQ(cCmd::GetCmdNum(c.row, scene_.m_vPauseCmd), c.entry);
     ConfirmRow(c.row);
     EXPECT_EQ(scene_.m_nState, c.wantState);
     EXPECT_EQ(cApp::m_nNextScene, c.wantNextScene);
@@ -329,14 +358,60 @@
     EXPECT_EQ(g_MenuCursor.m_pCur->m_nRow, c.wantRow);
     // Only the confirm sound is played, whichever row is chosen.
     EXPECT_EQ(Sounds(), std::vector<int>{1});
-    if (c.row == 2) {
+    if (c.entry == kEntryRestart) {
       EXPECT_EQ(g_SaveData.m_nLife, 5) << "a restart puts the attempt's lives back";
       EXPECT_EQ(g_SaveData.m_vCommonVar[7], 0);
     }
   }
 }
 
+// The menu opens on resume whichever story entries are hidden. Resume and cancel go back to the
+// interrupted state and leave the attempt's progress as it is.
+TEST_F(PlayStatesTest, ResumeAndCancelLeaveTheAttemptAsItWas) {
+  struct Case {
+    const char* name;
+    int storyRestart, storyLeave, rows;
+  };
+  const Case cases[] = {
+      {"restart and world map hidden", 0, 0, 2},
+      {"restart hidden", 0, 1, 3},
+      {"world map hidden", 1, 0, 3},
+      {"every entry shown", 1, 1, 4},
+  };
+  cApp::m_nGameType = GAMETYPE_STORY;
+  cApp::m_nNextScene = -1;
+  g_SaveData.m_nStageNo = 1;
+  g_SaveData.m_vFlag[1] = 1;
+  g_SaveData.m_bMapReturn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SystemData.m_bStoryRetryRule = c.storyRestart;
+    g_SystemData.m_bStoryMapRule = c.storyLeave;
+    for (int leaveBy : {kConfirm, kCancel}) {
+      SCOPED_TRACE(leaveBy == kConfirm ? "resume" : "cancel");
+      StartChangedAttempt();
+      scene_.m_nPausedState = PLAY_GAMEOVER;
+      scene_.m_nPausedSubState = 3;
+      Sounds().clear();
+      Enter(PLAY_PAUSE);
+      ASSERT_EQ(cCmd::GetEnableNum(scene_.m_vPauseCmd), c.rows);
+      EXPECT_EQ(cCmd::GetCmdNum(g_MenuCursor.m_pCur->m_nRow, scene_.m_vPauseCmd), kEntryResume);
+      Frame(leaveBy);
+      EXPECT_EQ(scene_.m_nState, PLAY_GAMEOVER);
+      EXPECT_EQ(scene_.m_nSubState, 3);
+      EXPECT_EQ(Sounds(), std::vector<int>{leaveBy == kConfirm ? 1 : 2});
+      EXPECT_EQ(cApp::m_nNextScene, -1);
+      EXPECT_EQ(TakeCloseRequests(), 0);
+      EXPECT_EQ(g_SaveData.m_bMapReturn, 0);
+      // The snapshot holds 5 and 0, which only a restart may bring back.
+      EXPECT_EQ(g_SaveData.m_nLife, 2);
+      EXPECT_EQ(g_SaveData.m_vCommonVar[7], 99);
+    }
+  }
+}
+
 // A stage cleared, restarted from the pause menu over its result and cleared again counts once.
+// Closing that menu without a restart neither counts the clear again nor takes it back.
 TEST_F(PlayStatesTest, RestartFromTheResultsPauseMenuCountsTheStageOnce) {
   // Space pause is switched on so the result state can be paused below.
   g_SystemData.m_bSpacePause = 1;
@@ -365,13 +440,16 @@
   // Each total adds the clear's figures: 1000 + 70 = 1070 score, 2000 + 1 frame of play time, 30 +
   // 8 = 38 HP and 40 + 2 = 42 SP. No time is left to add.
   EXPECT_EQ(once, (std::vector<int>{1070, 0, 2001, 38, 42}));
-  SetKeyStateStandIn(VK_SPACE, true);
-  // One frame with space held moves the result into the pause menu.
-  Frame();
-  SetKeyStateStandIn(VK_SPACE, false);
-  ASSERT_EQ(scene_.m_nState, PLAY_PAUSE);
-  // This released frame runs the menu's entry step, which places the cursor before the confirm.
-  Frame();
+  for (int leaveBy : {kConfirm, kCancel}) {
+    SCOPED_TRACE(leaveBy == kConfirm ? "resume" : "cancel");
+    OpenPauseMenu();
+    Frame(leaveBy);
+    ASSERT_EQ(scene_.m_nState, PLAY_RESULT);
+    EXPECT_EQ(totals(), once) << "back in the result, the clear still counts once";
+    // The closing press set this. Cleared, the next opening starts as the first one did.
+    scene_.m_bPauseRelease = 0;
+  }
+  OpenPauseMenu();
   ConfirmRow(2);
   ASSERT_EQ(scene_.m_nState, PLAY_BANNER);
   // The totals return to their values from before the first clear, so the second clear adds only
